The check that the guides' links lead somewhere can only report through a failing test on the real guides. So nothing proves that it still notices a link out of the sources, a missing file, a missing heading or an unreadable guide. If one of these goes blind, the suite stays green while readers meet dead links. We want each of these cases proven on small made-up guides, next to links that are fine. The real guides stay held to the same rules with the same wording, except that an unreadable guide should no longer stop the others from being checked.

The link check lives entirely inside the body of `EachLeadsToAFileAndHeadingThatExist`. It takes its pages from `Guides()`, asks Windows about each path with `GetFileAttributesW`, reads headings through `ReadSourceFile`, and reports with gtest macros on the spot. When the guides are in order, every one of those reporting branches is skipped.

That is the weakness. A green run of this test means either that all the links are good or that the check has stopped seeing bad ones, and the two look identical. If somebody inverted the condition on `isFolder`, for example, many anchors would go unchecked and the suite would not say so. The readers have a small-page test of their own, but the decisions made with their results have none.

The cause is that the logic is tied to two things a test cannot easily vary: the files on disk and gtest's own failure reporting. Provoking a failure today means breaking a real guide by hand, and the result is a failed test and not a value that another test can compare. Both ties have to be loosened before the failing branches can be pinned.

So I turn the loop into a function, `Problems`, which takes the guides, a question "does this path exist" and a way to get a page's text, and which returns one line of text per problem. The real test passes `Guides()`, a lambda around `GetFileAttributesW` and `ReadSourceFile`, and turns each returned line into an `ADD_FAILURE`. A second test passes invented guides and a `std::map` of pages, and compares the returned vector with the exact lines it expects.

An alternative is gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, wrapped around the present code. That would catch failures without a returned list, but it expects exactly one failure per statement and would still need the disk to be replaced. Writing temporary files is another possibility, but `SourcePath` resolves paths inside the project's own tree, so the test would have to put broken pages among the sources. Two `std::function` parameters are cheaper than either.

I keep the outer loop over guides inside `Problems` rather than handing it one guide at a time. The unreadable page is a rule about guides and not about links, and it deserves the same proof as the others. With the loop inside, the made-up test can put an unreadable guide first and show that the ones after it are still examined.

That is the one deliberate change in behaviour. At present `ASSERT_FALSE(guide.text.empty())` leaves the test at the first guide without text, so problems in later guides stay hidden until that one is repaired. In `Problems` the same situation adds the line "docs/empty.md cannot be read" and continues with the next guide. The test still fails, because every returned line becomes a failure, so the check is no weaker and only reports more in one run.

Take a page `README.md` whose fourth line links to `docs/gone.md`, which does not exist. The present lines give a failure with the message "README.md:4: docs/gone.md: no docs/gone.md in the sources" and move on. The new lines push exactly that string into `problems`, and the real test reports it. The wording is the same, but it is now a value that `EXPECT_EQ` can hold.

For a missing heading, take `docs/a.md#gone` on line 5 of the same page. Today `EXPECT_TRUE` prints its own account of the expression `HasAnchor(...)`, followed by "README.md:5: docs/a.md#gone: docs/a.md has no heading whose anchor is #gone". Afterwards only that second sentence appears, under the single `ADD_FAILURE` in the real test. The information needed to repair a guide is all in that sentence, so I do not mind losing the macro's preamble or the separate source line for each kind of failure.

The good links matter as much as the bad ones, since a check that complains about everything would satisfy a test made of bad links alone. The made-up pages therefore include a heading on another page, a heading on the same page, a way back up with `../README.md#first`, a picture reached with `./p.png`, and a folder. The folder link is `docs/#any`, which pins the existing rule that being there is enough for a folder even when the link carries an anchor. None of these may appear in the result, and comparing the whole vector enforces that along with the order.

The in-memory `textOf` uses `pages.at`, which throws for an unknown path. That is intended: `Problems` asks for text only after `exists` has said yes, and an exception would expose a change that broke this order. Folders and pictures are entries with empty text in the map. `Problems` does not consult that text for them, because the folder is skipped by `isFolder` and the picture link has no anchor.

Some smaller things follow from the move. The remark that `GetFileAttributesW` answers for folders as well as files belongs beside the call, so it goes with the lambda into the real test. Two comments in `Resolved` say that the test reads the empty result and looks at the link's text for a folder. Since `Problems` now does both, they should name it. The file also needs `<functional>` and `<map>`.

I leave the resolver's own results alone. An empty path still means that the link leads out of the sources, and the existing expectation for `Resolved("README.md", "../x.md")` continues to hold. What the new test pins on top of it is that this empty result is reported with the link's place, as "README.md:3: ../x.md leads out of the sources". The expected strings rest on the line numbers counting from 1, which the header of the markdown readers suggests and the small-page test probably confirms already.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -32,7 +34,7 @@
         const std::string part = joined.substr(at, end - at);
         if (part == "..")
         {
-            // Nothing is left to pop, so the path climbs above the top folder. The test tells this
+            // Nothing is left to pop, so the path climbs above the top folder. Problems tells this
             // case by the empty result.
             if (parts.empty())
                 return {};
@@ -46,7 +48,7 @@
     }
     std::string resolved;
     // No '/' is put after the last part: a link to "installer/" comes back without its slash, so
-    // the test looks at the link's own text to know a folder.
+    // Problems looks at the link's own text to know a folder.
     for (const std::string& part : parts)
         resolved += (resolved.empty() ? "" : "/") + part;
     return resolved;
@@ -58,15 +60,23 @@
     return std::find(anchors.begin(), anchors.end(), anchor) != anchors.end();
 }
 
-} // namespace
-
-TEST(GuideLinks, EachLeadsToAFileAndHeadingThatExist)
+// A line for each guide that cannot be read and each link that leads nowhere, in the guides'
+// order; empty when all is well. exists answers for files and folders, textOf gives a page whole;
+// both take a path from the top folder, without a '/' at its end.
+std::vector<std::string> Problems(const std::vector<Guide>& guides,
+                                  const std::function<bool(const std::string&)>& exists,
+                                  const std::function<std::string(const std::string&)>& textOf)
 {
-    for (const Guide& guide : Guides())
+    std::vector<std::string> problems;
+    for (const Guide& guide : guides)
     {
-        // A page without text has no links and would pass unseen, so an unreadable guide ends the
-        // test here.
-        ASSERT_FALSE(guide.text.empty()) << guide.path << " cannot be read";
+        // A page without text has no links and would pass unseen, so an unreadable guide is a
+        // problem of its own.
+        if (guide.text.empty())
+        {
+            problems.push_back(guide.path + " cannot be read");
+            continue;
+        }
         for (const PageLink& link : LocalLinks(guide.text))
         {
             const size_t hash = link.target.find('#');
@@ -80,26 +90,35 @@
                 guide.path + ":" + std::to_string(link.line) + ": " + link.target;
             if (path.empty())
             {
-                ADD_FAILURE() << where << " leads out of the sources";
+                problems.push_back(where + " leads out of the sources");
                 continue;
             }
             const bool isFolder = !file.empty() && file.back() == '/';
-            // The call answers for folders as well as files, so a link to an existing folder
-            // passes.
-            const DWORD attributes = ::GetFileAttributesW(SourcePath(path).c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES)
+            if (!exists(path))
             {
-                ADD_FAILURE() << where << ": no " << path << " in the sources";
+                problems.push_back(where + ": no " + path + " in the sources");
                 continue;
             }
             // A folder has no headings to look through; for it, being there is enough.
-            if (!anchor.empty() && !isFolder)
+            if (!anchor.empty() && !isFolder && !HasAnchor(textOf(path), anchor))
             {
-                EXPECT_TRUE(HasAnchor(ReadSourceFile(path), anchor))
-                    << where << ": " << path << " has no heading whose anchor is #" << anchor;
+                problems.push_back(where + ": " + path + " has no heading whose anchor is #" +
+                                   anchor);
             }
         }
     }
+    return problems;
+}
+
+} // namespace
+
+TEST(GuideLinks, EachLeadsToAFileAndHeadingThatExist)
+{
+    // The call answers for folders as well as files, so a link to an existing folder passes.
+    const auto exists = [](const std::string& path)
+    { return ::GetFileAttributesW(SourcePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; };
+    for (const std::string& problem : Problems(Guides(), exists, ReadSourceFile))
+        ADD_FAILURE() << problem;
 }
 
 // The readers on a small page: code is not read for links, other sites are
@@ -125,3 +144,32 @@
     EXPECT_EQ(Resolved("docs/a.md", "../README.md"), "README.md");
     EXPECT_EQ(Resolved("README.md", "../x.md"), "");
 }
+
+// The check on made-up guides: each way to lead nowhere is named with its
+// place, and the links that lead somewhere are not.
+TEST(GuideLinks, OnlyWhatLeadsNowhereIsAProblem)
+{
+    const std::string first = "# First\n"
+                              "[a](docs/a.md#part-two), [b](#first) and [c](docs/#any)\n"
+                              "[d](../x.md)\n"
+                              "[e](docs/gone.md)\n"
+                              "[f](docs/a.md#gone)\n"
+                              "[g](#gone)\n";
+    const std::string second = "## Part two\n[h](../README.md#first) and ![i](./p.png)\n";
+    // The folder and the picture are there, without text.
+    const std::map<std::string, std::string> pages = {
+        {"README.md", first}, {"docs", ""}, {"docs/a.md", second}, {"docs/p.png", ""}};
+    const auto exists = [&pages](const std::string& path) { return pages.count(path) != 0; };
+    // at() throws for a page that is not there: text is asked for only after exists said yes.
+    const auto textOf = [&pages](const std::string& path) { return pages.at(path); };
+    // The unreadable guide comes first, and those after it are still looked through.
+    const std::vector<Guide> guides = {
+        {"docs/empty.md", ""}, {"README.md", first}, {"docs/a.md", second}};
+    EXPECT_EQ(Problems(guides, exists, textOf),
+              (std::vector<std::string>{
+                  "docs/empty.md cannot be read",
+                  "README.md:3: ../x.md leads out of the sources",
+                  "README.md:4: docs/gone.md: no docs/gone.md in the sources",
+                  "README.md:5: docs/a.md#gone: docs/a.md has no heading whose anchor is #gone",
+                  "README.md:6: #gone: README.md has no heading whose anchor is #gone"}));
+}
